The headers for the history's location and times promise more than the tests check. Nothing pins a time with a Z but no fraction, or the reverse. The promise that the text sorts as the time does is also unchecked, as is an absolute XDG_DATA_HOME when HOME is missing. Please extend the tests to cover these. Also add near-miss location names such as `./off`, a password at either end of a key=value text, masking of already masked text, a `~/` data folder, and more malformed dates and times. Users type these texts, so a silent change in how they are read should fail a test.

The functions under test read text that a user types or an environment supplies, and their headers state the rules in some detail. The present cases cover the main forms well, but several of the stated rules have no case behind them. A later rewrite of one of the parsers could break such a rule while the tests stay green. I want to close that distance in the tests alone, because nothing here suggests that the functions themselves are wrong.

The clearest gap is in the times. The header for `ParseUtcTime` says that the `.mmm` and the `Z` are each optional, which gives four forms of a full time. The present lines read back a formatted time, which has both parts, and `2024-02-29T23:59:59`, which has neither. The two mixed forms are missing. I add `2024-03-01T09:01:00Z`, which must format as `2024-03-01T09:01:00.000Z`, and `2024-03-01T09:01:00.123`, which must format as `2024-03-01T09:01:00.123Z`. A third case with `.007Z` checks that leading zeros in the fraction survive in both directions.

The existing accepted dates dereference the result of `ParseUtcTime` directly. That is compact, but if the parser refused one of them, the test would dereference an empty optional instead of failing cleanly. For the new forms I therefore use a small table and an `ASSERT_TRUE` on the parsed value before formatting it. A refusal then stops the test with the offending text in the message. I leave the existing direct checks as they are, since they state their point well enough.

The list of refused texts has `2023-02-29` for a missing day and `2024-13-01` for a missing month, yet nothing for a zero month or day, a 30-day month or a century that is no leap year. I add `2024-00-01`, `2024-01-00`, `2024-04-31` and `2100-02-29` for these. The last one matters because a parser that only divides the year by four would accept it. Today such a parser would still pass, since 2023 is not divisible by four.

For the time of day, the list refuses hour 24 and a one-digit fraction. I add minute 60, a four-digit fraction, a lower-case `z` and a `+01:00` offset. The offset is the most harmful one to get wrong: a parser that ignored the tail would silently store a time that is an hour off. I do not add second 60, because the header does not say how a leap second is treated, and a test should not settle that by accident. The comment above the list has to grow with it, so that it also names the minute and the capital Z.

The header also gives the reason for the fixed width: the text sorts as the time does in every store. The present checks compare single strings and so only imply this. The new test starts from `SampleTime(0)`, which is 08:00 on 2024-03-01, and moves forward through a minute, two hours, one day, nine days, 31 days and 306 days. Two hours later is 10:00, where an unpadded hour would compare `8` against `1` and sort backwards. Nine days later is 10 March, which does the same for the day, and 306 days later is 1 January 2025, where the month falls back to 01 while the year rises. Each text must have the same length as the one before it and compare greater.

For the location, the table already shows that `OFF` and `postgresql:relative` are file names. I add `./off`, which is the natural way to name a file that is really called off, along with `off.sqlite` and `postgres:relative`. The first two would catch a match on part of the text, and the third gives the shorter scheme the same check as the longer one. All three are paths by the header's rule, because they are neither `off` itself nor a URL with `://`.

In the masking table, both key=value rows have the password in the middle. A password at the start or the end has no neighbour on one side, so I add `password=pw host=db` and `host=db password=pw`, together with `off`, which has nothing to mask. The loop also masks every expected text a second time and requires the same text back. For example, `host=db password=*** dbname=h` must stay exactly that, so a message that passes through two layers does not change. This costs one line in the loop and covers every row, which is better than repeating rows by hand.

For the default file, the fallback loop tries no value, `rel/data` and an empty value. I add `~/data`, because it looks absolute to a person but is a relative path to the program, so it must give `/home/op/.local/share/tgu-loader/history.sqlite` like the others. A separate test clears `HOME` and sets `XDG_DATA_HOME` to `/data`, and expects `/data/tgu-loader/history.sqlite`. That would fail if the function looked for a home folder first and gave up without one.

I leave out the case where both variables are missing. The header promises an empty path when there is no home folder, but whether a cleared `HOME` alone means that would still have to be checked, since a system can know the home folder by other means. Both variables go through `ScopedEnv`, which puts the old values back, so the new test does not affect its neighbours. The new code needs no further include, because `std::string` and `std::optional` already come with the headers in use.

@@ -24,6 +24,9 @@
       {"/var/lib/tgu/history.sqlite", HistoryKind::Sqlite},
       {"OFF", HistoryKind::Sqlite},  // a file of that name
       {"postgresql:relative", HistoryKind::Sqlite},
+      {"postgres:relative", HistoryKind::Sqlite},
+      {"./off", HistoryKind::Sqlite},  // the way to name a file called off
+      {"off.sqlite", HistoryKind::Sqlite},
   };
   for (const auto& c : cases) {
     const auto location = ParseHistoryLocation(c.text);
@@ -52,9 +55,16 @@
       {"postgresql://op:pw@db/h?password=pw2", "postgresql://op:***@db/h?password=***"},
       {"host=db password=pw dbname=h", "host=db password=*** dbname=h"},
       {"host=db password = 'p w\\' x' dbname=h", "host=db password = *** dbname=h"},
+      {"password=pw host=db", "password=*** host=db"},
+      {"host=db password=pw", "host=db password=***"},
       {"/home/op/history.sqlite", "/home/op/history.sqlite"},
+      {"off", "off"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskPassword(c.location), c.masked) << c.location;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskPassword(c.location), c.masked) << c.location;
+    // Masking a masked text again changes nothing.
+    EXPECT_EQ(MaskPassword(c.masked), c.masked) << c.location;
+  }
 }
 
 TEST(HistoryLocationTest, DefaultFileFollowsXdgDataHomeWhenAbsolute) {
@@ -63,12 +73,20 @@
     const ScopedEnv data("XDG_DATA_HOME", "/data");
     EXPECT_EQ(DefaultHistoryPath(), "/data/tgu-loader/history.sqlite");
   }
-  // No value, a relative path and an empty one all fall back to .local/share under HOME.
+  // No value, a relative path and an empty one all fall back to .local/share under HOME. A path
+  // that starts with ~ is relative too, since only a shell expands it.
   for (const auto& data : {std::optional<std::string>{}, std::optional<std::string>{"rel/data"},
-                           std::optional<std::string>{""}}) {
+                           std::optional<std::string>{"~/data"}, std::optional<std::string>{""}}) {
     const ScopedEnv unset("XDG_DATA_HOME", data);
     EXPECT_EQ(DefaultHistoryPath(), "/home/op/.local/share/tgu-loader/history.sqlite");
   }
+}
+
+// An absolute XDG_DATA_HOME is enough by itself, as for a service that runs without HOME.
+TEST(HistoryLocationTest, DefaultFileNeedsNoHomeWithXdgDataHome) {
+  const ScopedEnv home("HOME", std::nullopt);
+  const ScopedEnv data("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(DefaultHistoryPath(), "/data/tgu-loader/history.sqlite");
 }
 
 TEST(HistoryTimeTest, TextIsFixedWidthUtcAndReadsBack) {
@@ -78,12 +96,45 @@
   EXPECT_EQ(ParseUtcTime(FormatUtcTime(time)), time);
   EXPECT_EQ(FormatUtcTime(*ParseUtcTime("2024-02-29")), "2024-02-29T00:00:00.000Z");
   EXPECT_EQ(FormatUtcTime(*ParseUtcTime("2024-02-29T23:59:59")), "2024-02-29T23:59:59.000Z");
-  // The day, month and hour must exist, fields keep their full width, and a fraction has three
-  // digits. The years 2999 and 1000 are well formed but still refused.
+  // The day, month, hour and minute must exist, fields keep their full width, a fraction has three
+  // digits, and the one zone is a capital Z. The years 2999 and 1000 are well formed but still
+  // refused.
   for (const char* bad :
        {"", "2023-02-29", "2024-13-01", "2024-1-01", "2024-01-01T24:00:00", "2024-01-01 10:00:00",
-        "2024-01-01T10:00", "2024-01-01T10:00:00.5Z", "2024-01-01x", "2999-01-01", "1000-01-01"}) {
+        "2024-01-01T10:00", "2024-01-01T10:00:00.5Z", "2024-01-01x", "2999-01-01", "1000-01-01",
+        "2100-02-29", "2024-04-31", "2024-00-01", "2024-01-00", "2024-01-01T10:60:00",
+        "2024-01-01T10:00:00.1234Z", "2024-01-01T10:00:00z", "2024-01-01T10:00:00+01:00"}) {
     EXPECT_FALSE(ParseUtcTime(bad)) << bad;
+  }
+}
+
+// The fraction and the Z may each be left out, and a time without a Z is UTC all the same.
+TEST(HistoryTimeTest, FractionAndZAreEachOptional) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"2024-03-01T09:01:00Z", "2024-03-01T09:01:00.000Z"},
+      {"2024-03-01T09:01:00.123", "2024-03-01T09:01:00.123Z"},
+      {"2024-03-01T09:01:00.007Z", "2024-03-01T09:01:00.007Z"},
+  };
+  for (const auto& c : cases) {
+    const auto time = ParseUtcTime(c.text);
+    ASSERT_TRUE(time) << c.text;
+    EXPECT_EQ(FormatUtcTime(*time), c.expected) << c.text;
+  }
+}
+
+// From 08:00 on 1 March the times reach 10:00, 10 March and the next January, where a field
+// without its leading zero, or in another order, would sort the text wrongly.
+TEST(HistoryTimeTest, TextSortsAsTheTimeDoes) {
+  constexpr int kDay = 24 * 60;
+  std::string earlier = FormatUtcTime(testing::SampleTime(0));
+  for (const int minutes : {1, 2 * 60, kDay, 9 * kDay, 31 * kDay, 306 * kDay}) {
+    const std::string later = FormatUtcTime(testing::SampleTime(minutes));
+    EXPECT_EQ(later.size(), earlier.size()) << later;
+    EXPECT_LT(earlier, later);
+    earlier = later;
   }
 }
 
